The Excel export tests always save into an empty folder, so they say nothing about the common case where the user picks a name that is already taken. A save that failed to replace the earlier file, or a cancelled one that destroyed it, would go unnoticed. Please cover that case. A completed save must leave the new workbook in the earlier file's place, for short grids and for long ones. Cancelling during reading or writing must leave the earlier file exactly as it was. The existing checks for a free name must stay.

The two cancellation tests, cancelledProgressWritesNothing and cancelledReadingWritesNothing, both finish by requiring that folderEntries of the temporary folder is empty. That is a good check for leftovers, but it fixes the starting point as well: the folder holds nothing before the export, so it can only show that the export leaves nothing of its own behind.

It cannot show what happens to a file that was already there. Consider an export that writes straight to the chosen path and deletes that path when the user presses 取消. With an empty folder at the start, the folder is empty at the end too, and the present check passes. For a user who chose last month's workbook by name, that same behaviour destroys the workbook and puts nothing in its place.

The program makes a promise about this. The comment on WorkbookExport::write says that the file is written under a temporary name in the same folder and renamed into place only when complete, so that a failure or cancel never touches a file already under that name. The first half of the promise, no partial file, is what the present cancellation checks guard. The second half deserves a check at the level where the user meets it, through ExportGridToExcel.

Success has its own side of the question. Renaming onto an existing name is a step that can go wrong even though renaming onto a free name works, because QFile::rename refuses when the target exists. An export could therefore pass with a free name and fail on the second save of the same list. I want a completed save over an earlier file to be pinned down as well.

For the earlier file I use plain bytes that are not a workbook, kept in earlierContent. After a cancel, comparing the bytes is the strictest check available, since it catches truncation and rewriting as well as deletion. After a success, the same choice helps in the other direction: if the old file were still in place, Workbook could not read it as a valid .xlsx file, so book.isValid() tells the two outcomes apart.

The cancellation tests become data-driven with one boolean column, fileExists. The alternative is a second copy of each test with an earlier file added, but the setup is the interesting part there (a model of 50000 rows, or a dataset of many blocks, with a timer pressing 取消), and two copies of it would drift apart. Both tests take the same two rows, so one shared function, earlierFileRows, supplies them.

The row named "free name" keeps the present check at full strength. With fileExists false, the expected folder list is an empty QStringList, which is the same demand as isEmpty(). The row "name already taken" expects exactly one entry, the chosen file, so a leftover temporary file beside it still fails the comparison. The byte comparison follows in both rows; for a free name readFile cannot open anything and returns an empty QByteArray, which matches the expected value.

As an example, take the export that deletes its target on cancel, with 长表.xlsx as the chosen name. Under the present lines the entries are empty and the test passes. Under the new lines the second row expects a list holding 长表.xlsx, gets an empty one, and fails. An export that emptied the file but left it in place would pass the list comparison and then fail the byte comparison.

The completed save is worth running at two sizes, because GridExport::backgroundRows, which is 2000, is the record count from which the workbook is written on a worker behind a progress dialog. The new test therefore has one row with 3 records and one with backgroundRows records. With headers on row 3, the last record sits on row 6 in the first case and on row 2003 in the second. The last cells are "3" and "013900000002", or "2000" and "013900001999", and checking them shows that the new workbook is there to its end.

A second success test covers what people really do with a list: save it, change it, and save it again under the same name. The first save has 20 records and the second has 5. After the first save lastRow() must be 23, which I check so that the later comparison means something. After the second it must be 8, and a save that quietly kept the first workbook would still give 23. The two saves also use different titles, so the sheet name and the title cell show which one is on disk.

All the names scripted in these tests carry the .xlsx suffix. The real save dialog normally confirms an overwrite of the name it is given, so by the time the export has a full name the user has probably agreed already. A name typed without its suffix is a different matter, since the path that is finally written is not the one the dialog checked. I keep these tests to the full name, so that they assert only the replacement itself.

I considered a failing write over an earlier file too. Making the folder read-only is the obvious way to provoke it, but such a folder does not stop a privileged account, so the test would depend on who runs it. The cancellation path rests on the same guarantee and can be driven reliably with the existing timer.

The supporting code stays small. writeFile reports whether every byte reached the file, including the flush, and the tests wrap it in QVERIFY so that a broken setup is not mistaken for a broken export. readFile is its counterpart. Both use QFile, which I include directly. The opening comment lists what the checks cover, so it has to mention a name that is already taken.

None of this asks anything new of the program. The expectations come from the write comment, the row positions of the standard layout and the texts that countingModel produces. The cost is one more run of each cancellation test, and those runs stop early by design. Each data row gets its own temporary folder from init, so an earlier file cannot leak from one row into the next.

@@ -4,9 +4,9 @@
  * Each test builds a fresh UiContext in init and wraps its database, state and desktop in an
  * AppContext whose prompter is a RecordingPrompter. It also queues the file name the save dialog
  * will return. The checks cover: refusal when a grid has nothing to show, a cancelled save dialog,
- * column order and visibility, write failure, a window's own layout, lists read in blocks, and
- * progress with cancellation. cleanup tears everything down before reporting any script problems
- * collected from both prompters.
+ * column order and visibility, write failure, saving under a name that is already taken, a
+ * window's own layout, lists read in blocks, and progress with cancellation. cleanup tears
+ * everything down before reporting any script problems collected from both prompters.
  */
 #include "UiContext.h"
 #include "Workbook.h"
@@ -15,6 +15,7 @@
 #include "data/ui/ExportGridToExcel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -62,6 +63,32 @@
     // Lists every entry, hidden ones included, sorted by name, so a leftover partial or temporary
     // file in the export folder makes a comparison fail.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the user already had under the chosen name. It is no workbook, so a file that was not
+// replaced cannot pass for a new export.
+const QByteArray earlierContent = "an earlier file, not a workbook"_ba;
+
+// Puts `content` into the file at `path`; false when not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at `path`, empty when there is no such file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a `_data()` table for an export that is given a free name or one already taken.
+void earlierFileRows()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("free name") << false;
+    QTest::newRow("name already taken") << true;
 }
 
 QStandardItemModel *countingModel(int rows, QObject *parent)
@@ -264,6 +291,63 @@
         QVERIFY(folderEntries(m_dir->path()).isEmpty());
     }
 
+    // A completed save puts the new workbook in the place of the file that had the name, whether
+    // it is written at once or on a worker.
+    void savingOverAnEarlierFileReplacesIt_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short grid") << 3;
+        QTest::newRow("long grid") << int(GridExport::backgroundRows);
+    }
+    void savingOverAnEarlierFileReplacesIt()
+    {
+        QFETCH(int, rows);
+        const QString target = file(u"重复.xlsx"_s);
+        QVERIFY(writeFile(target, earlierContent));
+        QTableView view;
+        view.setModel(countingModel(rows, &view));
+        m_prompter->files.enqueue(target);
+
+        ExportGridToExcel(*m_context, &view, u"重复"_s, u"重复"_s);
+
+        QCOMPARE(texts(), QStringList{GridExport::successMessage});
+        QCOMPARE(m_ui->desktop.opened, QStringList{target});
+        const Workbook book(target);
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
+        // Headers on row 3 put the last record at row 3 + rows.
+        QCOMPARE(book.lastRow(), 3 + rows);
+        QCOMPARE(book.rowTexts(3 + rows, 2, 2),
+                 (QStringList{QString::number(rows), u"0%1"_s.arg(13900000000LL + rows - 1)}));
+        // No temporary or backup file stays beside the new workbook.
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{u"重复.xlsx"_s});
+    }
+
+    // A list saved again under the same name, now shorter: nothing of the first save is left.
+    void savingTwiceUnderOneNameKeepsTheLaterRows()
+    {
+        const QString target = file(u"重复.xlsx"_s);
+        QTableView view;
+        view.setModel(countingModel(20, &view));
+        m_prompter->files.enqueue(target);
+        ExportGridToExcel(*m_context, &view, u"先存"_s, u"重复"_s);
+        // The first workbook must really be the longer one for the checks below to mean anything.
+        QCOMPARE(Workbook(target).lastRow(), 23);
+
+        view.setModel(countingModel(5, &view));
+        m_prompter->files.enqueue(target);
+        ExportGridToExcel(*m_context, &view, u"后存"_s, u"重复"_s);
+
+        QCOMPARE(texts(), (QStringList{GridExport::successMessage, GridExport::successMessage}));
+        QCOMPARE(m_ui->desktop.opened, (QStringList{target, target}));
+        const Workbook book(target);
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
+        QCOMPARE(book.sheetName(), u"后存"_s);
+        QCOMPARE(book.text(1, 3), u"后存"_s);
+        QCOMPARE(book.lastRow(), 8);
+        QCOMPARE(book.rowTexts(8, 2, 2), (QStringList{u"5"_s, u"013900000004"_s}));
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{u"重复.xlsx"_s});
+    }
+
     // A window's own layout goes the same way: save dialog, writing, its own confirmation.
     void windowVariantLayout()
     {
@@ -364,8 +448,14 @@
         QCOMPARE(book.rowTexts(2503, 2, 2), (QStringList{u"2500"_s, u"013900002499"_s}));
     }
 
+    // 取消 during a long export writes nothing, and a file already under the name stays as it was.
+    void cancelledProgressWritesNothing_data() { earlierFileRows(); }
     void cancelledProgressWritesNothing()
     {
+        QFETCH(bool, fileExists);
+        const QString target = file(u"长表.xlsx"_s);
+        if (fileExists)
+            QVERIFY(writeFile(target, earlierContent));
         QTableView view;
         // The test relies on 50000 rows bringing up a progress dialog for the canceller to cancel.
         view.setModel(countingModel(50000, &view));
@@ -378,12 +468,20 @@
         // A cancelled export shows no message, opens nothing and leaves no partial file.
         QVERIFY2(texts().isEmpty(), qPrintable(texts().join(u'\n')));
         QVERIFY(m_ui->desktop.opened.isEmpty());
-        QVERIFY(folderEntries(m_dir->path()).isEmpty());
-    }
-
-    // Reading a list of many blocks shows the progress dialog too; 取消 there writes nothing.
+        // The folder holds what it held before the export, byte for byte.
+        QCOMPARE(folderEntries(m_dir->path()), fileExists ? QStringList{u"长表.xlsx"_s} : QStringList());
+        QCOMPARE(readFile(target), fileExists ? earlierContent : QByteArray());
+    }
+
+    // Reading a list of many blocks shows the progress dialog too; 取消 there writes nothing and
+    // spares a file already under the name.
+    void cancelledReadingWritesNothing_data() { earlierFileRows(); }
     void cancelledReadingWritesNothing()
     {
+        QFETCH(bool, fileExists);
+        const QString target = file(u"全部.xlsx"_s);
+        if (fileExists)
+            QVERIFY(writeFile(target, earlierContent));
         SharedDataset *numbers = m_ui->database.db().dataset(u"qrygridexport"_s);
         QVERIFY(numbers->open(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < :last) "
                               u"select i as 定单号 from n order by i"_s,
@@ -400,7 +498,8 @@
         // Fewer than all forty blocks were read, so cancelling stopped the reading itself and not
         // only the writing.
         QVERIFY(numbers->rowCount() < SharedDataset::BlockRows * 40);
-        QVERIFY(folderEntries(m_dir->path()).isEmpty());
+        QCOMPARE(folderEntries(m_dir->path()), fileExists ? QStringList{u"全部.xlsx"_s} : QStringList());
+        QCOMPARE(readFile(target), fileExists ? earlierContent : QByteArray());
     }
 };
 
